When a change cache test fails, its output does not say where the wrong pixels lie. Rectangles that differ from the expected ones appear as raw bytes, and a rectangle outside its permitted area is reported only as a false condition. The scope line gives the entry and its scale, but not what an unchanged frame is supposed to rewrite for that entry. Make the failure text readable: give rectangles by size and position, name the one that strays and the area it should stay in, and state the expected behaviour. What the test accepts must stay the same.

The checks in this test are precise, but what they say when they fail is much poorer than what they know. The main evidence is `rects`, a vector of `tovrin::Rect`, and `Rect` is a plain struct of four ints with a defaulted `operator==` and no stream operator. GoogleTest can compare two such vectors, but it has no readable way to print their elements, so it falls back to a dump of each object's bytes.

`Within` has a different problem with the same effect. It returns `bool`, so `EXPECT_TRUE(Within(...))` can only report that the value was false. The function knows exactly which rectangle failed and which area it was held against, and it drops both at `return false`. The check `again.rects.empty()` loses its evidence in the same way, because it does not say what the vector held.

The scope trace has the third gap. It prints the entry's name and scale, which identifies the loop iteration, but the expectations depend on `Expected(e)`. Someone reading a failure has to work out that category from the name before the numbers mean anything. I want the trace to end with a short phrase for the category, so that it reads, for example, `"Blur" 1x, where an unchanged frame rewrites the whole frame`. A scale of 1 goes to `Unchanged::Everything`, and the phrase makes that visible at once.

The most obvious alternative is a `PrintTo` or `operator<<` for `Rect` in namespace `tovrin`, which GoogleTest would pick up by argument-dependent lookup. I prefer not to do that here. The type belongs to the public header, and a printer known to one test source only can give the same GoogleTest template two different definitions if another source in the same executable also prints a `Rect`. It would also do nothing for `Within`, whose problem is the `bool`.

Instead I keep everything in the anonymous namespace. Two overloads of `Text` turn one rectangle or a vector of them into words, with the size first and then the top left corner. `Within` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which carries a message. A small helper, `Same`, does the equality comparison with the same `operator==` as before and describes both sides when they differ. The calls to `Within` do not have to change.

Take the `FirstColumns` case with `s` equal to 2 and `h` equal to 48. The expected rectangle is `{0, 0, 6, 96}`. Suppose a routine rewrites four source columns, so that the report holds `{0, 0, 8, 96}`. The present `EXPECT_EQ` fails and shows each rectangle as a 16-byte object in hexadecimal, which the reader has to decode into ints by hand. With `Same` the message is `rewrote 8 x 96 at (0, 0); expected 6 x 96 at (0, 0)`, and the extra column is plain to see.

For `Within`, take the last check with `cx` equal to 30, `cy` equal to 20 and `s` equal to 2. The permitted area is then 32 wide and 18 high, at (40, 32). A rectangle `{40, 30, 16, 20}` starts two output rows too high. Today the failure says that the actual value is false and the expected value is true. With the new result it says `16 x 20 at (40, 30) reaches outside 32 x 18 at (40, 32)`. The bounds comparison itself stays exactly as it is, so the same rectangles pass and the same ones fail.

The pixel counts already print as numbers, so those comparisons can stay. A count alone does not say where the surplus is, however, so I attach the rectangles to three of them: the `LastColumnAndRow` total and the two comparisons of `moved` against `again`. With `s` equal to 2, the last comparison allows 64 extra pixels. If it reports 80, the next question is where they lie, and the rectangles of `moved` answer that. These rectangles are bounding boxes and can cover more than the pixels counted, so the message calls them the rectangles rewritten and makes no claim about the sum of their areas.

A few edge cases need care. An empty vector must not become an empty string, because a message that ends after "rewrote" looks broken, so `Text` says `no rectangles` for it. Several rectangles are joined with semicolons, because commas already occur inside each position. The phrase function switches over every `Unchanged` value without a `default`, so that a compiler with switch warnings enabled can point out a category that has no phrase. A final return after the switch keeps the function well defined for a value outside the enumeration.

I do not plan a separate test for the wording, since these helpers exist only to explain failures of this one. What has to hold is that each existing condition is still evaluated with the same operands and limits. A passing run prints none of the new text. The simplest way to review the wording is to narrow an expected rectangle locally for a moment and read the failure.

@@ -29,12 +29,42 @@
     return Unchanged::Nothing;
 }
 
-bool Within(const std::vector<tovrin::Rect>& rects, const tovrin::Rect& area) {
+// The same in words, for failure messages.
+const char* Describe(Unchanged unchanged) {
+    switch (unchanged) {
+        case Unchanged::Nothing: return "nothing";
+        case Unchanged::Everything: return "the whole frame";
+        case Unchanged::FirstColumns: return "the first three source columns";
+        case Unchanged::LastColumns: return "pixels in the last two source columns";
+        case Unchanged::LastColumnAndRow: return "the last source column and the last source row";
+    }
+    return "an unknown part";
+}
+
+// Rectangles in failure messages: the size, then the top left corner.
+std::string Text(const tovrin::Rect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+std::string Text(const std::vector<tovrin::Rect>& rects) {
+    if (rects.empty()) return "no rectangles";
+    std::string text;
+    for (const tovrin::Rect& r : rects) text += (text.empty() ? "" : "; ") + Text(r);
+    return text;
+}
+
+testing::AssertionResult Same(const std::vector<tovrin::Rect>& rects, const std::vector<tovrin::Rect>& expected) {
+    if (rects == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rewrote " << Text(rects) << "; expected " << Text(expected);
+}
+
+testing::AssertionResult Within(const std::vector<tovrin::Rect>& rects, const tovrin::Rect& area) {
     for (const tovrin::Rect& r : rects)
         if (r.x < area.x || r.y < area.y || r.x + r.width > area.x + area.width ||
             r.y + r.height > area.y + area.height)
-            return false;
-    return true;
+            return testing::AssertionFailure() << Text(r) << " reaches outside " << Text(area);
+    return testing::AssertionSuccess();
 }
 
 TEST(ChangeCache, WhatAnUnchangedFrameAndOneChangedPixelRewrite) {
@@ -54,7 +84,8 @@
     changed[cy * w + cx] ^= 0x7C1F;
 
     for (const tovrin::Entry& e : lib.entries()) {
-        SCOPED_TRACE('"' + e.name + "\" " + std::to_string(e.scale) + "x");
+        SCOPED_TRACE('"' + e.name + "\" " + std::to_string(e.scale) + "x, where an unchanged frame rewrites " +
+                     Describe(Expected(e)));
         const int s = e.scale;
         tovrin::Scaler scaler(e, w, h);
         const tovrin::FrameReport first = scaler.draw(frame.data(), w * 2, tovrin::PixelFormat::Rgb555);
@@ -64,15 +95,15 @@
         switch (Expected(e)) {
             case Unchanged::Nothing:
                 EXPECT_EQ(again.pixelsWritten, 0u);
-                EXPECT_TRUE(again.rects.empty());
+                EXPECT_TRUE(again.rects.empty()) << "rectangles rewritten: " << Text(again.rects);
                 break;
             case Unchanged::Everything:
                 EXPECT_EQ(again.pixelsWritten, first.pixelsWritten);
-                EXPECT_EQ(again.rects, first.rects);
+                EXPECT_TRUE(Same(again.rects, first.rects));
                 EXPECT_EQ(moved.pixelsWritten, first.pixelsWritten);
                 continue;  // a changed pixel costs nothing more
             case Unchanged::FirstColumns:
-                EXPECT_EQ(again.rects, (std::vector<tovrin::Rect>{{0, 0, 3 * s, h * s}}));
+                EXPECT_TRUE(Same(again.rects, std::vector<tovrin::Rect>{{0, 0, 3 * s, h * s}}));
                 EXPECT_EQ(again.pixelsWritten, uint64_t(3 * s) * (h * s));
                 break;
             case Unchanged::LastColumns:
@@ -82,15 +113,18 @@
                 EXPECT_GE(again.lastRow, (h - 1) * s);
                 break;
             case Unchanged::LastColumnAndRow:
-                EXPECT_EQ(again.pixelsWritten, uint64_t(s) * (h * s) + uint64_t((w - 1) * s) * s);
+                EXPECT_EQ(again.pixelsWritten, uint64_t(s) * (h * s) + uint64_t((w - 1) * s) * s)
+                    << "rectangles rewritten: " << Text(again.rects);
                 break;
         }
         // The changed pixel rewrites blocks around it only: at most 4 × 4
         // source pixels' worth beyond what an unchanged frame rewrites, and,
         // where nothing else is rewritten, all within 4 rows of it and 4
         // columns of its group of 8 (the vector routines compare in 8s).
-        EXPECT_GT(moved.pixelsWritten, again.pixelsWritten);
-        EXPECT_LE(moved.pixelsWritten - again.pixelsWritten, uint64_t(16 * s * s));
+        EXPECT_GT(moved.pixelsWritten, again.pixelsWritten)
+            << "rectangles rewritten for the changed pixel: " << Text(moved.rects);
+        EXPECT_LE(moved.pixelsWritten - again.pixelsWritten, uint64_t(16 * s * s))
+            << "rectangles rewritten for the changed pixel: " << Text(moved.rects);
         if (Expected(e) == Unchanged::Nothing) {
             EXPECT_TRUE(Within(moved.rects, {(cx / 8 * 8 - 4) * s, (cy - 4) * s, 16 * s, 9 * s}));
         }
